A test can learn from render_path_allocations() and render_path_frees() how often threads on the render path allocate and free, but a lock taken there leaves no trace, although it can stall audio just as badly. The support header already declares render_path_counts() and render_path_counted(), and neither has a definition.

Please make both work. The counts should cover allocations, frees and pthread mutex and rwlock calls that may wait, including timed ones, across all render-path threads since program start. Try-locks must not count. In sanitizer builds the counts stay 0 and render_path_counted() returns false.

The render path has two process-wide counters today, g_render_allocations and g_render_frees, and two functions that read them. Nothing next to them records a lock. A render thread that waits on a mutex held by a slower thread misses its deadline just as surely as one that waits in the allocator, so a test that compares only these two numbers can pass while the render path blocks.

The interface for this is already settled in the header. RenderPathCounts has allocations, frees and locks, with subtraction and equality, and the comment on locks says that it means waiting locks of pthread mutexes and rwlocks, not try-locks. render_path_counts() and render_path_counted() are declared there without a definition, so a test that calls either of them fails at link time. My job is to supply the behaviour that the header promises, without inventing a different one.

Take a thread that is marked as on the render path and that locks a std::mutex once and calls malloc once, with no free. At present render_path_allocations() rises by 1, render_path_frees() rises by 0, and the lock is invisible. With the new code the difference between two render_path_counts() values is 1 allocation, 0 frees and 1 lock. If the same thread uses try_lock on the mutex instead, the lock part of the difference is 0, because I leave the try functions alone.

I count at the pthread level, because std::mutex and std::shared_mutex end up there on this platform, and so do third-party libraries. Counting in a wrapper mutex class would only see code that chose to use the wrapper. The locks that matter most are the ones nobody noticed, perhaps inside a codec or a device library, so the counting has to replace the functions for the whole program, as is already done for malloc.

The forwarding cannot copy the malloc approach exactly. The malloc family has __libc_ entry points to link against, but current glibc offers no equivalent that new code can link against for its lock functions. I therefore look up the next definition with dlsym and RTLD_NEXT. The small class template NextLock holds the name and the found pointer, and its call operator counts the call and forwards it. One template covers the different argument lists, so nine replacements stay at one line of body each.

The lookup has to work very early, because a library constructor may take a lock before the dynamic initialisers here have run. For that reason the NextLock objects are constinit: the name is in place from the start, and the first call finds the function if nobody has done so yet. I avoid a function-local static, since its guard adds synchronisation of its own inside a function that implements locking. Two threads that race on the first lookup store the same pointer, so a relaxed atomic is enough.

Lazy lookup alone would leave one flaw. If the first lock of some kind in the whole program happened on the render path, dlsym would run there too, and anything it allocated would appear in the allocation count. So g_locks_found resolves all nine functions before main. The lazy path then serves only calls that come before that initialiser.

The two kinds of missing function need different treatment. The clock variants came to glibc later than the others, so resolving them early must tolerate a null result. A call that finds no function to forward to is another matter, because returning an error code could let a careless caller carry on without holding the lock. In that case the replacement writes the function's name with write_error_text, which does not allocate, and aborts.

The count is taken before forwarding, and it does not depend on whether the lock was contended or whether a timed wait ran out. A mutex that happens to be free during the test can be held in production, so the call itself is what a test should catch. A timed lock can still wait until its deadline, which is why the timed and clock forms count like the plain ones. Locks that glibc takes for itself do not go through these public symbols, so the reacquisition inside pthread_cond_wait is not counted, and I note that in a comment.

In a sanitizer build the lock functions should stay with the sanitizer, because ThreadSanitizer needs to see them itself. The header says that render_path_counted() is false there and that the counts stay 0. The allocation counters can still advance in such a build through the sanitizer's hooks, so render_path_counts() must return an empty RenderPathCounts explicitly and not simply read them. Otherwise a caller would get two real numbers beside a lock count that means nothing.

I keep render_path_allocations() and render_path_frees() as they are, and render_path_counts() calls them in normal builds. That gives one source for each number and leaves the results of the old functions unchanged. The three values are read one after another with relaxed loads, so they are not an atomic snapshot. This is acceptable, since the intended use compares a value from before with one from after and expects no difference.

The new lock counter and note_lock() are compiled only where the replacements exist, which avoids an unused variable and an unused function in sanitizer builds. The introductory comment also needs to change, because it presents the code purely as a counting allocator. Benchmarks that link this library gain an indirect call and a check of the render-path mark on each lock. That cost is small, but it applies to every pthread lock that goes through the public symbols.

One build matter still has to be checked. On glibc before 2.34, dlsym lives in libdl, so a test program on such a system has to link that library. From 2.34 on it is part of libc and nothing extra is needed. I expect the program probably links it already through its audio or GUI libraries, but I would confirm this on the oldest supported system.

A test should mark its thread with RenderPathScope, take the counts, lock and unlock a std::mutex, and expect exactly one more lock. It should repeat this for shared and exclusive locking of a std::shared_mutex and for a timed lock, and expect zero for try_lock and for a lock taken outside the scope. A second thread with its own scope should show up in the same totals. The test should skip when render_path_counted() is false, or check there that the counts equal RenderPathCounts{}.

@@ -3,13 +3,20 @@
 // and replaces operator new and delete so that C++ allocations take the same
 // road even where a library was built with its own allocator calls inlined.
 //
+// It also replaces the pthread lock functions that may wait, to count the
+// locks that threads take on the render path. Try-locks are left alone.
+//
 // In a sanitizer build the sanitizer owns the allocator: the replacements
 // step aside and the counts come from the sanitizer's allocation hooks
-// instead, which see the same malloc, free, new and delete calls.
+// instead, which see the same malloc, free, new and delete calls. The lock
+// functions are not replaced there, and render_path_counts() stays at 0.
 
 #include "support/alloc_guard.h"
 
+#include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +68,10 @@
 std::atomic<std::size_t> g_render_allocations{0};
 // Process-wide totals that are only ever read as counts, so relaxed ordering is enough.
 std::atomic<std::size_t> g_render_frees{0};
+#ifndef LORVANE_SANITIZER_ALLOCATOR
+// Calls of the waiting pthread lock functions on the render path, whether or not they had to wait.
+std::atomic<std::size_t> g_render_locks{0};
+#endif
 
 // g_live is signed because frees of blocks allocated before measuring began subtract bytes that
 // were never added, which can push it below zero.
@@ -103,6 +114,13 @@
   }
 }
 
+#ifndef LORVANE_SANITIZER_ALLOCATOR
+// An uncontended lock counts too: the same call may wait the next time.
+void note_lock() {
+  if (lorvane::core::on_render_path()) g_render_locks.fetch_add(1, std::memory_order_relaxed);
+}
+#endif
+
 }  // namespace
 
 #ifdef LORVANE_SANITIZER_ALLOCATOR
@@ -125,6 +143,69 @@
 
 // Alignment must be a power of two and at least the size of a pointer, as posix_memalign requires.
 bool valid_alignment(std::size_t a) { return a >= sizeof(void*) && (a & (a - 1)) == 0; }
+
+// Counts a call of a pthread lock function and forwards it to glibc. Unlike malloc, the lock
+// functions have no second name to link against, so the next definition after this program's own
+// is looked up by name.
+template <typename... Args>
+class NextLock {
+ public:
+  using Function = int (*)(Args...);
+
+  explicit constexpr NextLock(const char* name) noexcept : name_(name) {}
+
+  // Null where this glibc lacks the function. Threads that race here store the same pointer.
+  Function resolve() noexcept {
+    Function fn = fn_.load(std::memory_order_relaxed);
+    if (!fn) {
+      fn = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      fn_.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+  }
+
+  int operator()(Args... args) noexcept {
+    note_lock();
+    const Function fn = resolve();
+    if (!fn) {
+      // An error code could be ignored, and the caller would go on without the lock.
+      lorvane::core::write_error_text("alloc guard: no definition to forward to: ");
+      lorvane::core::write_error_text(name_);
+      lorvane::core::write_error_text("\n");
+      std::abort();
+    }
+    return fn(args...);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Function> fn_{nullptr};
+};
+
+// Constant-initialized, because library constructors may lock before the initializers here run.
+constinit NextLock<pthread_mutex_t*> next_mutex_lock{"pthread_mutex_lock"};
+constinit NextLock<pthread_mutex_t*, const timespec*> next_mutex_timedlock{"pthread_mutex_timedlock"};
+constinit NextLock<pthread_mutex_t*, clockid_t, const timespec*> next_mutex_clocklock{"pthread_mutex_clocklock"};
+constinit NextLock<pthread_rwlock_t*> next_rdlock{"pthread_rwlock_rdlock"};
+constinit NextLock<pthread_rwlock_t*, const timespec*> next_timedrdlock{"pthread_rwlock_timedrdlock"};
+constinit NextLock<pthread_rwlock_t*, clockid_t, const timespec*> next_clockrdlock{"pthread_rwlock_clockrdlock"};
+constinit NextLock<pthread_rwlock_t*> next_wrlock{"pthread_rwlock_wrlock"};
+constinit NextLock<pthread_rwlock_t*, const timespec*> next_timedwrlock{"pthread_rwlock_timedwrlock"};
+constinit NextLock<pthread_rwlock_t*, clockid_t, const timespec*> next_clockwrlock{"pthread_rwlock_clockwrlock"};
+
+// Looked up before main, so that dlsym does not run, and perhaps allocate, on the render path.
+[[maybe_unused]] const bool g_locks_found = [] {
+  next_mutex_lock.resolve();
+  next_mutex_timedlock.resolve();
+  next_mutex_clocklock.resolve();
+  next_rdlock.resolve();
+  next_timedrdlock.resolve();
+  next_clockrdlock.resolve();
+  next_wrlock.resolve();
+  next_timedwrlock.resolve();
+  next_clockwrlock.resolve();
+  return true;
+}();
 
 }  // namespace
 
@@ -201,6 +282,38 @@
 
 // Rounds the size up to a whole 4096-byte page, for example 5000 to 8192, while 0 stays 0.
 void* pvalloc(std::size_t size) { return memalign(4096, (size + 4095) & ~std::size_t{4095}); }
+
+// The lock functions that may wait. Locks that glibc takes internally, such as the mutex that
+// pthread_cond_wait takes back, do not pass through here.
+int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept { return next_mutex_lock(mutex); }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+  return next_mutex_timedlock(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept {
+  return next_mutex_clocklock(mutex, clock, until);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept { return next_rdlock(lock); }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  return next_timedrdlock(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+  return next_clockrdlock(lock, clock, until);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept { return next_wrlock(lock); }
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+  return next_timedwrlock(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+  return next_clockwrlock(lock, clock, until);
+}
 
 }  // extern "C"
 
@@ -288,6 +401,24 @@
 std::size_t render_path_allocations() { return g_render_allocations.load(std::memory_order_relaxed); }
 std::size_t render_path_frees() { return g_render_frees.load(std::memory_order_relaxed); }
 
+// Under a sanitizer the locks are not counted, so all three counts stay 0 there, even though its
+// hooks still advance the two totals above.
+RenderPathCounts render_path_counts() {
+#ifdef LORVANE_SANITIZER_ALLOCATOR
+  return {};
+#else
+  return {render_path_allocations(), render_path_frees(), g_render_locks.load(std::memory_order_relaxed)};
+#endif
+}
+
+bool render_path_counted() {
+#ifdef LORVANE_SANITIZER_ALLOCATOR
+  return false;
+#else
+  return true;
+#endif
+}
+
 // Live and peak are reset before measuring is switched on, so no allocation is counted against old
 // values.
 void start_heap_measure() {
